The vertex layout setup in GlDrawLists::init repeats the same enable call, stride and offset cast for all three ImDrawVert attributes, hiding what differs between them. State each attribute once, by what is particular to it, and keep the resulting GL state identical.

For locations 0, 1 and 2, init calls glEnableVertexAttribArray and then glVertexAttribPointer. Each pair writes the location twice, passes the same stride and wraps an offsetof in the same reinterpret_cast. Besides the location, only the component count, the type, the normalisation flag and the field really vary, and they sit in the middle of long calls. If the two location numbers of a pair ever disagree, the code still compiles: the pointer is set for one attribute while another is enabled, and the picture is simply wrong.

I want a small function in the anonymous namespace, vertexAttribute, that takes the location, those varying values and the byte offset. It enables the array and describes it, so the location is given once and the stride is derived from sizeof(ImDrawVert) in a single place. A table of attributes walked by a loop would also work, but it needs its own struct for just three entries. A lambda inside init would do too, yet nothing in the body depends on init's locals or on the object, so a free function is the plainer choice.

With ImGui's default vertex layout, ImDrawVert is 20 bytes with uv at offset 8 and col at offset 16. For the texture coordinate, the present lines enable location 1 and pass 2, GL_FLOAT, GL_FALSE, stride 20 and offset 8; vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)) issues the same two calls with the same values. For the colour, the arguments remain 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 16, so a byte of 255 still reaches the shader as 1.0. The comment about GL_TRUE stays directly above that call, because the flag is still chosen there.

The function relies on the vertex array and the GL_ARRAY_BUFFER being bound already, as the present calls do, so its comment has to say so. The calls stay after the bindings and before glBindVertexArray(0). A test with a GL context could query the enabled flag, size, type, normalisation, stride and pointer for each location after init, and expect the same values as today.

@@ -64,6 +64,14 @@
     return std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
 }
 
+// Enables one shader input and points it at the ImDrawVert field that starts `offset` bytes in.
+// The vertex array and the GL_ARRAY_BUFFER it reads from have to be bound already.
+void vertexAttribute(GLuint location, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(sizeof(ImDrawVert)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 // The GL context must still be current if anything was made. The zero tests let an object whose
@@ -96,15 +104,10 @@
     glGenBuffers(1, &ibo_);
     // The vertex array records this binding, so it has to be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
+    vertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    vertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // GL_TRUE scales the four colour bytes from 0 .. 255 to the 0 .. 1 the shader multiplies with.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    vertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
